The file name field of the trace window treats a file dragged onto it as text: at best its URL lands in the middle of the path already there, which names no file. Dropping a single trace file on that field should replace the path with the file's own and bring the page in front up to date. Other drops should keep behaving as they do, and the dropped file must never be moved.

txtTraceFile is a plain QLineEdit, so drops on it follow QLineEdit's own rules. QLineEdit knows only text: it inserts the text form of the drag at the drop position and has no notion of a file. Say the field holds /tmp/a.trc and the user drops /tmp/b.trc. If the drag carries text, the field ends up with something like file:///tmp/b.trc inserted into the old path. If it carries no text, the drop is refused. Neither result is a usable path, and nothing is read.

I give the field a small QLineEdit subclass, TPathEdit, in the anonymous namespace. A drop can be judged in the widget's protected drag handlers, and keeping the class local means the header needs no change, since txtTraceFile stays a QLineEdit pointer. Accepting drops on the whole window would be a larger target, but the memos are editors that probably have drop handling of their own, and the field is where a path belongs. With the new class the same drop leaves exactly /tmp/b.trc in the field, because setText replaces the content instead of inserting into it.

One helper, TakeFile, decides for the enter, move and drop events alike, so the cursor feedback cannot disagree with the result. It accepts exactly one URL that resolves to an existing regular file. Two files, a folder, a web address or plain text give an empty string, and the event goes on to QLineEdit, which does what it does now. The helper also sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting that proposal could let it remove the trace file from its place, although this window only reads it.

Once the path is in place, pagTraceChange has to run, which stores the options and then reads the page in front. With the options page in front, only the storing takes place. I do not want to call it directly inside dropEvent: it can probably show a message box or wait for tkprof, and the program the file was dragged from may be waiting for the drop to finish. QTimer::singleShot with a zero delay lets the drop event return first. With this as its context object, the call is dropped if the window is destroyed before then. The call goes through Guarded, because an exception must not leave a handler that Qt calls.

A test can open the window with ShowWindow on one trace file, send a drop event with a single file URL to txtTraceFile, and let the event loop run. It should pin down that the field holds the bare path, that txtLog shows the second file when the log page is in front, and that the event's drop action is a copy even when a move was proposed. A second case should drop two URLs and check that the field does not simply take the first file's path. A third should drop plain text and check that it is still inserted as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a window around the path of one trace file and fills its pages on demand. The constructor
  * makes the three pages and copies the options in from TrcOption; ShowWindow then puts the path in
- * and OpenOnLog tries to show the raw text. From there a page change, F5 or a newly picked file
+ * and OpenOnLog tries to show the raw text. From there a page change, F5 or a picked or dropped file
  * runs pagTraceChange, which copies the widgets back to TrcOption and fills the page in front:
  * ShowLog reads the trace itself, ShowTkprof runs tkprof into a report file and reads that. The
  * widgets are the working state, and the tkprof run takes its options from them, not from
@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -100,6 +101,49 @@
 
 private:
     int key_;
+};
+
+// A path edit that takes one dropped file as its path. Any other drop is left to QLineEdit.
+class TPathEdit : public QLineEdit {
+public:
+    // Runs once the path of a dropped file is in the edit. Must be set before the edit is shown.
+    std::function<void()> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (TakeFile(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (TakeFile(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString path = TakeFile(e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setText(path);
+        dropped();
+    }
+
+private:
+    // The path of the one file e carries, with e accepted; empty, and e untouched, for anything else.
+    static QString TakeFile(QDropEvent* e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        // Always a copy: after an accepted move the file manager could remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
 };
 
 } // namespace
@@ -152,7 +196,13 @@
     auto* fileRow = new QHBoxLayout(pnlFile);
     fileRow->setContentsMargins(4, 0, 4, 0);
     auto* lblFile = new QLabel(QStringLiteral("文件名"));
-    txtTraceFile = new QLineEdit;
+    auto* traceEdit = new TPathEdit;
+    // The page is read after the drop event has returned, because the program the file comes from
+    // may wait for the end of the drop, and reading can take long or show a message.
+    traceEdit->dropped = [this] {
+        QTimer::singleShot(0, this, [this] { Guarded([this] { pagTraceChange(); }); });
+    };
+    txtTraceFile = traceEdit;
     txtTraceFile->setObjectName(QStringLiteral("txtTraceFile"));
     txtTraceFile->setMinimumWidth(300);
     lblFile->setBuddy(txtTraceFile);
